The share answer fuzzer gives the photo upload and the win message one answer each, and it always leaves the win message's error alert through Cancel. What a player gets by trying again is therefore never exercised, although leftovers from a failed try would show up exactly there.

Let one input describe several answers in a row: failures that the player retries, possibly ending in a success. Hold both posts to the present properties at every try, and require the win message to call back once, at its end. Inputs that describe a single answer should still work.

The present target reads one status, one language, one error text and one body, and builds one `HttpResponse` from them. `upload` posts the photo once, and `postWin` goes through the win message once. When the win message shows its error alert, `postWin` records the text and calls `alert.answer(2)`, which is Cancel. Button 1 is never pressed, so the step that the alert exists to offer gets no fuzzing at all.

That step is where state can go wrong. `SendWinGameMsgView` keeps pictures, a dimming layer, a delay subscription and a closed flag, and its header says that the error alert offers Retry and that the completion callback is called exactly once. A second try starts from what the first one left behind. A stale picture, a second dimming layer or an early callback would stay hidden as long as every run ends at the first alert.

The photo side has the same gap in a milder form. `upload` makes a controller, takes one photo and posts it once. A player who tries again posts the same photo, and nothing here says that a failed exchange leaves the controller and the file fit for another. Posting several times through one controller after one `takeScreenshot` covers that without inventing any new behaviour.

The first question is how one input describes several answers. I could repeat the same answer for every try, which needs no format change, but then a failure followed by a success could never occur, and that is the most interesting sequence. I could also put a count or lengths in front, but that would shift every existing input. Instead, the present layout stays as the first answer, and a separator byte inside its body starts the next one. Byte 0x1E is a single byte, so a mutation can produce it easily, and it rarely occurs in ordinary text.

The separator counts only in the body. The status, language and error lines are still taken by `nextLine` first, so a 0x1E in an error text stays part of that text. A following answer has a status, an error and a body but no language, because the language belongs to the player and not to the answer.

A separator in the body must not cost us bodies that contain that byte. Two rules take care of this. A 200 ends the sequence, because nobody retries a success, so its body is everything that is left. The fourth answer is the last one allowed, so its body is also everything that is left. A binary success body therefore reads exactly as it does today, and a failure body with 0x1E in it can still be expressed as the fourth answer. The limit of four also keeps a body full of separators from turning one run into thousands of posts.

Take the input `500\nen\n\noops`. Under the present lines it is a single 500 with the body `oops`, and under the new ones it is a list with that one element. Both posts give one text, the win message is cancelled from its alert, and the text is compared with `httpErrorText(500, "en")`. Nothing changes for such an input.

Now take `500\nen\n\noops`, then the byte 0x1E, then `200\n\nok`. Today that is still one 500, with a body that runs to the end of the input, and the win message ends by Cancel. With the new reading it is a 500 with the body `oops` followed by a 200 with the body `ok`. The upload makes two requests and gives one error text. The win message shows its alert, Retry is pressed, the second request gets the 200, and the tap on OK closes the uploaded notice.

`HeadlessHttp` goes back to giving no answer after each request, so `nextResponse` has to be set for every try. In `postWin` I set it before pressing Retry, so the order holds even if the view were to post at once. After that I wait `DISMISS_NATIVE_UI_DELAY`, as the first try does. Retry probably goes through the same `sendWinGameMsg` step with the same delay, and running the target should confirm that.

Each try keeps the present checks and gets a few sharper ones. The number of requests must equal the number of tries, so a retry that posts twice or not at all is caught. Every request goes to the same URL as the first. For the win message, `uploadedImg` must be set exactly when the status is 200, the alert must be open exactly when `uploadedImg` is not set, and `closes` must still be 0 before the last tap. I leave request bodies uncompared, because a multipart boundary or another field may legitimately differ between two posts.

The checks after the loop stay as they are and gain weight. One callback, a closed view and an empty stage now have to hold after up to three retries, so a layer that each try adds and only the last one removes would fail there. Cancel is still covered, because any sequence without a 200 ends with `alert.answer(2)`.

The return type has to change with this. An `std::optional<std::string>` holds one text or none, while a sequence gives one text for each failure. A `std::vector<std::string>` fits: both functions append a text for every answer other than a 200, and the two vectors are compared whole. An input with a single 200 gives two empty vectors, where today it gives two empty optionals.

The comparison with `httpErrorText` can go by index. A 200 can only be the last answer, so text `i` belongs to answer `i`, and every answer that has a text is a failure. That makes the present test for a status other than 200 unnecessary, but an answer without a status still has to be skipped, because its text is not built from a status.

The parsing splits into two parts. Turning the status line into an `std::optional<int>` becomes a small function that accepts the same text as before, namely a whole number that fills the line, and gives no status otherwise. The loop around it builds the list. It always yields at least one answer, even for empty input, so `postWin` never reaches its last tap without having posted. A separator at the very end gives one more try that gets no answer, which is a sensible case and not an error.

For seeds, the ones worth having are a failure then a 200, four failures in a row, a missing answer followed by a 404, and a 200 whose body contains 0x1E. Between them they cover success after Retry, the limit of four answers, a change of error text from one alert to the next, and the rule that a success keeps its whole body. The console check needs no change, since it already walks over every line that the machine has collected.

@@ -1,11 +1,14 @@
-// Any answer the share service could give, as the game reads it: no answer at all with any
-// error text, or any status with any body, for a player of any language. The input is
-// "STATUS\nLANGUAGE\nERROR\nBODY" (a status that is not a whole number: no answer; the language
-// cut to 16 bytes).
+// Any answers the share service could give to a player who tries again after a failure, as the
+// game reads them: each is no answer at all with any error text, or any status with any body, for
+// a player of any language. The input is "STATUS\nLANGUAGE\nERROR\nBODY" (a status that is not a
+// whole number: no answer; the language cut to 16 bytes). A byte 0x1E in the body of a failure
+// ends that body, and the next try's "STATUS\nERROR\nBODY" follows it, up to four answers; the
+// body of a 200, or of the fourth answer, is all that is left.
 //
-// The photo upload succeeds exactly on 200 and otherwise has a text to show. The win message
-// shows the uploaded notice exactly on 200 and otherwise the error alert with the same text the
-// upload shows; either way one tap ends the view, which calls back once and leaves nothing on the
+// At every try the photo upload succeeds exactly on 200 and otherwise has a text to show. The win
+// message shows the uploaded notice exactly on 200 and otherwise the error alert with the same
+// text the upload shows, whose Retry posts once more. After the last answer one tap (OK or
+// Cancel) ends the view, which calls back once, not before, and leaves nothing on the
 // stage. Every console line is one well-formed line of bounded length, however long or binary
 // the body.
 #include <charconv>
@@ -18,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/check.h"
 #include "../support/fuzz_assets.h"
@@ -37,12 +42,16 @@
 // quotes, each byte at most four characters ("\xNN").
 constexpr std::size_t MAX_LINE_BYTES = 200 + 4 * dz::MAX_LOGGED_ANSWER_BYTES;
 constexpr std::size_t MAX_LANGUAGE_BYTES = 16;
+// The first try and its retries; a body full of separators must not make a run endless.
+constexpr std::size_t MAX_ANSWERS = 4;
+constexpr char ANSWER_SEPARATOR = '\x1e';
 
 using dz::fuzz::check;
 
-struct Answer {
-    dz::HttpResponse response;
+struct Input {
     std::string language;
+    // One for each try, at least one; a 200 can only be the last.
+    std::vector<dz::HttpResponse> answers;
 };
 
 std::string_view nextLine(std::string_view& rest) {
@@ -52,18 +61,32 @@
     return line;
 }
 
-Answer answer(std::string_view rest) {
-    Answer a;
-    const std::string_view status = nextLine(rest);
+std::optional<int> statusOf(std::string_view text) {
     int value = 0;
-    auto [end, error] = std::from_chars(status.data(), status.data() + status.size(), value);
-    if (!status.empty() && error == std::errc() && end == status.data() + status.size())
-        a.response.status = value;
-    // The device's language code is short; what is fuzzed here is the answer.
-    a.language = std::string(nextLine(rest).substr(0, MAX_LANGUAGE_BYTES));
-    a.response.error = std::string(nextLine(rest));
-    a.response.body = std::string(rest);
-    return a;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+Input readInput(std::string_view rest) {
+    Input in;
+    while (true) {
+        dz::HttpResponse response;
+        response.status = statusOf(nextLine(rest));
+        // The device's language code is short; what is fuzzed here is the answers.
+        if (in.answers.empty())
+            in.language = std::string(nextLine(rest).substr(0, MAX_LANGUAGE_BYTES));
+        response.error = std::string(nextLine(rest));
+        // Nobody tries again after a success: its body may hold any byte, the separator too.
+        const bool last = response.status == 200 || in.answers.size() + 1 == MAX_ANSWERS;
+        const std::size_t bodyEnd = last ? rest.npos : rest.find(ANSWER_SEPARATOR);
+        response.body = std::string(rest.substr(0, bodyEnd));
+        in.answers.push_back(std::move(response));
+        if (bodyEnd == rest.npos)
+            return in;
+        rest.remove_prefix(bodyEnd + 1);
+    }
 }
 
 void checkLines(const dz::headless::HeadlessConsole& console) {
@@ -109,39 +132,58 @@
     return assets;
 }
 
-// The error text the upload gives, or nothing when it succeeded.
-std::optional<std::string> upload(Machine& m, const dz::HttpResponse& response) {
+// The error texts the upload gives, one for each answer other than a 200. The photo is taken
+// once; every try posts it again.
+std::vector<std::string> upload(Machine& m, const std::vector<dz::HttpResponse>& answers) {
     auto controller = dz::newScreenshotController(m.machine.platform(), m.globals, m.orientation);
     check(controller->takeScreenshot());
-    m.machine.http.nextResponse = response;
-    dz::UploadResult result = controller->upload("hello");
-    check(m.machine.http.requests.size() == 1);
-    check(result.success == (response.status == 200));
-    check(result.success == result.errorText.empty());
-    if (result.success)
-        return std::nullopt;
-    return result.errorText;
+    const auto& requests = m.machine.http.requests;
+    std::vector<std::string> errors;
+    std::size_t tries = 0;
+    for (const dz::HttpResponse& response : answers) {
+        m.machine.http.nextResponse = response;
+        dz::UploadResult result = controller->upload("hello");
+        ++tries;
+        check(requests.size() == tries);
+        check(requests.back().url == requests.front().url);
+        check(result.success == (response.status == 200));
+        check(result.success == result.errorText.empty());
+        if (!result.success)
+            errors.push_back(result.errorText);
+    }
+    return errors;
 }
 
 // The same for the win message, read off what it shows.
-std::optional<std::string> postWin(Machine& m, const dz::HttpResponse& response) {
+std::vector<std::string> postWin(Machine& m, const std::vector<dz::HttpResponse>& answers) {
     int closes = 0;
     dz::SendWinGameMsgView view(m.machine.platform(), m.globals);
     view.show([&closes] { ++closes; });
     m.machine.webView.report("view:activateSend");
     m.tap(dz::SNS_BUTTON_SEND_X, dz::SNS_BUTTON_Y);
-    m.machine.http.nextResponse = response;
-    m.machine.wait(dz::DISMISS_NATIVE_UI_DELAY);
-    check(m.machine.http.requests.size() == 1 && !view.uploadingImg);
-    std::optional<std::string> shown;
-    if (view.uploadedImg) {
-        check(!m.machine.alert.isOpen());
+    const auto& requests = m.machine.http.requests;
+    std::vector<std::string> shown;
+    std::size_t tries = 0;
+    for (const dz::HttpResponse& response : answers) {
+        m.machine.http.nextResponse = response;
+        if (tries > 0)
+            check(m.machine.alert.answer(1));  // Retry
+        m.machine.wait(dz::DISMISS_NATIVE_UI_DELAY);
+        ++tries;
+        check(requests.size() == tries && !view.uploadingImg);
+        check(requests.back().url == requests.front().url);
+        check(closes == 0 && !view.isClosed());
+        check((view.uploadedImg != nullptr) == (response.status == 200));
+        check(m.machine.alert.isOpen() == (view.uploadedImg == nullptr));
+        if (!view.uploadedImg) {
+            check(!m.machine.alert.message.empty());
+            shown.push_back(m.machine.alert.message);
+        }
+    }
+    if (view.uploadedImg)
         m.tap(160, 270);  // OK
-    } else {
-        check(m.machine.alert.isOpen() && !m.machine.alert.message.empty());
-        shown = m.machine.alert.message;
+    else
         m.machine.alert.answer(2);  // Cancel
-    }
     check(closes == 1 && view.isClosed());
     check(m.machine.engine.stage().numChildren() == 0);
     return shown;
@@ -152,20 +194,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const dz::fuzz::ScratchFolder documents("dz-answer-fuzz");
     static const std::string assets = viewAssets();
-    const Answer a = answer(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Input in = readInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
     documents.clear();
-    Machine photo(assets, documents, a.language);
-    const std::optional<std::string> uploadError = upload(photo, a.response);
+    Machine photo(assets, documents, in.language);
+    const std::vector<std::string> uploadErrors = upload(photo, in.answers);
     checkLines(photo.machine.console);
 
     documents.clear();
-    Machine win(assets, documents, a.language);
-    const std::optional<std::string> winError = postWin(win, a.response);
+    Machine win(assets, documents, in.language);
+    const std::vector<std::string> winErrors = postWin(win, in.answers);
     checkLines(win.machine.console);
 
-    check(uploadError == winError);
-    if (a.response.status && *a.response.status != 200)
-        check(*uploadError == dz::httpErrorText(*a.response.status, a.language));
+    check(uploadErrors == winErrors);
+    // Only a 200 has no text, and it comes last: text i belongs to answer i.
+    for (std::size_t i = 0; i < uploadErrors.size(); ++i) {
+        const std::optional<int> status = in.answers[i].status;
+        if (status)
+            check(uploadErrors[i] == dz::httpErrorText(*status, in.language));
+    }
     return 0;
 }
